ReadId3 loses or garbles text in valid ID3v2 tags. When a frame's flags announce a group byte or a data length field, those bytes are taken for the text encoding, and unsynchronised text in version 2.4 tags is read with its stuffing bytes still in it. Version 2.4 tags whose frame sizes were written as plain integers have long frames cut short and later frames dropped. Scripts then see wrong titles and artists. Such frames should give their real text. Compressed and encrypted frames should stay left out, and tags that already read correctly should give the same result.

ReadId3 takes three things from a frame header: the four-letter id, the size and the two flag bytes. The flag bytes currently serve one purpose, which is to skip compressed or encrypted frames. After that check, content[0] is taken as the text encoding, whatever the other flags say. That is right only when the encoding byte comes directly after the ten-byte frame header.

Both tag versions allow extra bytes in that spot. In version 2.3 the format flag 0x20 announces one group byte. In version 2.4 the flag 0x40 announces the group byte, and the flag 0x01 announces a four-byte data length. None of these frames is compressed or encrypted, so they pass the packed check and are then misread.

Take a 2.4 TIT2 frame with format byte 0x01 and the content 00 00 00 05 03 followed by "Song". Under the present lines the encoding is 0, and reading starts at the second byte, which is zero and so counts as the terminator. The caller gets a TIT2 frame with empty text. Once the four length bytes are skipped, the encoding is 3 and the text is "Song". With a group byte such as 0x81 in front instead, today's encoding check sees a value above 3 and drops the frame entirely.

Unsynchronisation is the second gap. The present code removes the stuffed zero after 0xFF only when major is 3, because version 2.3 applies the scheme to the tag as a whole. Version 2.4 applies it to each frame: the frame's own flag 0x02 announces it, or the tag flag 0x80 announces it for all frames. Neither case is handled now.

This affects ordinary titles, because a little-endian UTF-16 byte-order mark is FF FE, and unsynchronisation writes it as FF 00 FE. For the title "AB" the content becomes 01 FF 00 FE 41 00 42 00. The mark is not recognised today, so the bytes are read as the units 00FF, 41FE and 4200, which are three unrelated characters. With the zero removed first, the mark is found and the text is "AB".

I can't simply extend the whole-body pass to version 2.4. There, a frame's size counts the bytes as they are stored, stuffing included. If the body shrank before the frames were walked, every size after the first removed zero would point too far. So the loop moves by the stored size, and the zeros are removed only from the content of the frame being read. The replacement loop itself is the same for both versions, so it goes into one helper, UndoUnsync, which the 2.3 path calls on the body and the 2.4 path on a single frame.

The third gap is the size field. Version 2.4 sizes are meant to be sync-safe, but some writers probably store plain big-endian integers, as version 2.3 does. Below 128 the two readings agree, so only long frames suffer. A size stored as 00 00 00 C8 means 200 bytes but is read as 72. If the content is an encoding byte and 199 lowercase letters, the text is cut to 71 letters. The next header check then lands on a lowercase letter and breaks, so a TPE1 frame behind it is lost too.

I don't want to trust the plain reading whenever the two differ, because that would break correct tags: 00 00 02 01 is 257 when sync-safe and 513 when plain. The deciding evidence is what lies behind the frame. A correct size leads to the end of the body, to zero padding or to another frame id. The plain size is chosen only if it leads to such a place and the sync-safe size does not, or cannot be meant because a size byte has its top bit set. In every other case the sync-safe value stands, as it does today.

For the padding test I look at up to ten bytes, one header's worth, and require them all to be zero. A single zero byte would be weak evidence, since half the bytes of Latin text in UTF-16 are zero and a wrong size could easily land on one. One ambiguity remains: if the sync-safe size happens to land on four capitals or digits inside the text and no top bit is set, it still wins. That is the present result for such a frame, so nothing gets worse.

The footer matters for this test. Id3Size adds ten bytes when the tag has a footer, and the body currently runs to tagSize, so it includes them. The last frame would then end at the footer rather than at the end of the body, and a correct size would look wrong. I limit the body to the tag's own size field, and to the bytes the file actually has. The footer holds no frames, so no text is lost.

For the structure, I prefer to translate the flags once, in a function that returns a small frame header with the size, a packed marker, an unsynchronised marker and the number of extra bytes. The version differences then sit in one place, and the code that reads the text no longer needs to know the version. The alternative is more conditions on major inside the loop, which already mixes bounds, flags and text, and the order of the steps would be hard to follow there.

That order is deliberate. The extra bytes are skipped before the zeros are removed, and the encoding is read last. A frame that holds nothing beyond its extra bytes is skipped, just as an empty frame is now. I also decide whether a frame is wanted before touching its content, so a large picture in an unsynchronised 2.4 tag is never copied by UndoUnsync. Compressed and encrypted frames stay skipped, TXXX stays excluded, and COMM still steps over its language and description.

Callers notice the change only in the list that ReadId3 returns and in the id3 list that DecodeMp3File fills from it. Id3Size returns the same values, since there the footer bit merely gets a name, and so the point where audio begins does not move. A frame that sets the data length flag without storing the four bytes would now lose its start, but such a frame contradicts its own flags, and I see no reliable way to honour both forms.

Tests should pin down each flag by itself: the group byte in both versions, the data length, and unsynchronised UTF-16 marked by the frame flag and separately by the tag flag. A 2.4 tag should carry a plain size of 200 with a second frame behind it, and both texts should come back whole. The counterpart is a sync-safe size above 127 that must keep its present reading, both with padding after it and with a footer. A compressed frame between two text frames should still disappear without disturbing its neighbours.

@@ -3,18 +3,25 @@
  * frames after it for the sample rate and duration, and decodes the audio into a stereo PCM
  * buffer. Id3Size gives the offset where audio begins for ReadId3, WalkFrames and DecodeMp3File
  * alike. DecodeMp3File fails only when no frame header is found, and fits the decoded samples to
- * the length the headers imply.
+ * the length the headers imply. Tag text is read through the group byte, length field and
+ * unsynchronisation that a frame's flags announce.
  */
 #include "flash/audio/loaded_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flash/audio/sound_decoder.h"
 
 namespace vantrel::flash::audio {
 
 namespace {
+
+// Bits of the tag header's flag byte.
+constexpr std::uint8_t kTagUnsync = 0x80;          // 2.3: the whole body, 2.4: each frame by itself
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;
 
 // An ID3v2 tag is at most 256 MiB by its own size field; a file's tag larger than the
 // file is cut to the file.
@@ -28,6 +35,17 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Undoes unsynchronisation: every 0xFF 0x00 stands for 0xFF, so FF 00 FE becomes FF FE.
+std::vector<std::uint8_t> UndoUnsync(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain.push_back(bytes[i]);
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return plain;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -103,6 +121,91 @@
 
 bool IsFrameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool HasFrameId(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && std::all_of(bytes.begin(), bytes.begin() + 4, IsFrameIdChar);
+}
+
+// Whether content of this size at position ends where a frame can end: at the end of the
+// body, at zero padding or at the next frame's id.
+bool EndsAtFrameBoundary(std::span<const std::uint8_t> body, std::size_t position, std::uint32_t size) {
+  if (size > body.size() - position) return false;
+  const std::span<const std::uint8_t> rest = body.subspan(position + size);
+  // One header's worth of zeros is asked for, as UTF-16 text has single zero bytes all over.
+  const std::span<const std::uint8_t> head = rest.first(std::min<std::size_t>(rest.size(), 10));
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t c) { return c == 0; }) || HasFrameId(rest);
+}
+
+// The content size of the version 2.4 frame whose header is at position. The field should be
+// sync-safe, but some writers store a plain integer as in 2.3: 00 00 00 C8 is 200 then, not 72.
+std::uint32_t FrameSizeV4(std::span<const std::uint8_t> body, std::size_t position) {
+  const std::uint8_t* field = body.data() + position + 4;
+  const std::uint32_t syncSafe = SyncSafe(field);
+  const std::uint32_t plain = BigEndian32(field);
+  if (plain == syncSafe) return syncSafe;
+  // The plain reading is taken only when it leads to a frame boundary and the sync-safe one
+  // does not, or cannot be meant because a top bit is set.
+  const std::size_t content = position + 10;
+  const bool topBitSet = (plain & 0x80808080u) != 0;
+  if ((topBitSet || !EndsAtFrameBoundary(body, content, syncSafe)) && EndsAtFrameBoundary(body, content, plain))
+    return plain;
+  return syncSafe;
+}
+
+// A frame's ten header bytes, with the format flags of both versions in the same terms.
+struct Id3FrameHeader {
+  std::string id;
+  std::uint32_t size = 0;       // bytes stored after the header
+  std::size_t extra = 0;        // of these, the bytes before the frame's own content
+  bool packed = false;          // compressed or encrypted
+  bool unsynchronised = false;  // this frame by itself (2.4)
+};
+
+// The frame header at position, where the caller has found ten bytes that begin with an id.
+Id3FrameHeader ReadFrameHeader(std::span<const std::uint8_t> body, std::size_t position, int major,
+                               std::uint8_t tagFlags) {
+  const std::uint8_t* p = body.data() + position;
+  const std::uint8_t format = p[9];
+  Id3FrameHeader header;
+  header.id.assign(reinterpret_cast<const char*>(p), 4);
+  if (major == 3) {
+    header.size = BigEndian32(p + 4);
+    header.packed = (format & 0xC0) != 0;  // 0x80 compressed, 0x40 encrypted
+    if (format & 0x20) header.extra = 1;   // group byte
+    return header;
+  }
+  header.size = FrameSizeV4(body, position);
+  header.packed = (format & 0x0C) != 0;  // 0x08 compressed, 0x04 encrypted
+  header.unsynchronised = (format & 0x02) != 0 || (tagFlags & kTagUnsync) != 0;
+  if (format & 0x40) header.extra += 1;  // group byte
+  if (format & 0x01) header.extra += 4;  // data length
+  return header;
+}
+
+bool IsTextFrame(const std::string& id) { return id == "COMM" || (id[0] == 'T' && id != "TXXX"); }
+
+// The text of a text or comment frame; nothing when the frame is compressed, encrypted, empty
+// or in an unknown encoding.
+std::optional<std::string> ReadFrameText(const Id3FrameHeader& header, std::span<const std::uint8_t> content) {
+  if (header.packed || content.size() <= header.extra) return std::nullopt;
+  content = content.subspan(header.extra);
+  std::vector<std::uint8_t> plain;
+  if (header.unsynchronised) {
+    plain = UndoUnsync(content);
+    content = plain;
+  }
+  const std::uint8_t encoding = content[0];
+  if (encoding > 3) return std::nullopt;
+  std::size_t at = 1;
+  if (header.id == "COMM") {
+    // A comment holds the encoding byte, a three-byte language code and a description before its
+    // text. The description is read only to move past it.
+    if (content.size() < 4) return std::nullopt;
+    at = 4;  // language
+    ReadText(content, at, encoding);  // description
+  }
+  return ReadText(content, at, encoding);
+}
+
 struct MpegHeader {
   int sampleRate = 0;
   int samples = 0;      // per frame
@@ -173,7 +276,7 @@
   // Ten header bytes plus the size field: size bytes 00 00 02 01 make the tag 267 bytes, or 277
   // with a footer.
   std::size_t size = 10 + SyncSafe(bytes.data() + 6);
-  if (bytes[5] & 0x10) size += 10;  // footer
+  if (bytes[5] & kTagFooter) size += 10;
   return std::min(size, bytes.size());
 }
 
@@ -184,19 +287,14 @@
   const int major = bytes[3];
   if (major != 3 && major != 4) return frames;
   const std::uint8_t flags = bytes[5];
-  std::vector<std::uint8_t> body(bytes.begin() + 10, bytes.begin() + static_cast<std::ptrdiff_t>(tagSize));
-  // A version 2.3 tag may be unsynchronised as a whole: every 0xFF 0x00 stands for 0xFF.
-  if (major == 3 && (flags & 0x80)) {
-    std::vector<std::uint8_t> plain;
-    plain.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      plain.push_back(body[i]);
-      if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
-    }
-    body.swap(plain);
-  }
+  // The size field leaves the footer out, so the body stops before it.
+  const auto stored = bytes.subspan(10, std::min<std::size_t>(SyncSafe(bytes.data() + 6), tagSize - 10));
+  std::vector<std::uint8_t> body(stored.begin(), stored.end());
+  // A version 2.3 tag may be unsynchronised as a whole. In version 2.4 the frame sizes count the
+  // stored bytes, so there each frame is undone by itself.
+  if (major == 3 && (flags & kTagUnsync)) body = UndoUnsync(body);
   std::size_t position = 0;
-  if (flags & 0x40) {  // extended header
+  if (flags & kTagExtendedHeader) {
     if (body.size() < 4) return frames;
     // Version 2.3 stores the extended header's size without its own four bytes, hence the + 4;
     // version 2.4 stores a sync-safe size that includes them. A position past the body leaves no
@@ -205,37 +303,18 @@
     position = extended;
   }
   while (position + 10 <= body.size()) {
-    const std::uint8_t* header = body.data() + position;
-    if (!IsFrameIdChar(header[0]) || !IsFrameIdChar(header[1]) || !IsFrameIdChar(header[2]) ||
-        !IsFrameIdChar(header[3]))
-      break;  // padding or damage: the frames end here
-    const std::string id(reinterpret_cast<const char*>(header), 4);
-    const std::uint32_t size = major == 4 ? SyncSafe(header + 4) : BigEndian32(header + 4);
-    const std::uint16_t frameFlags = static_cast<std::uint16_t>(header[8] << 8 | header[9]);
+    // Padding or damage: the frames end here.
+    if (!HasFrameId(std::span<const std::uint8_t>(body).subspan(position))) break;
+    const Id3FrameHeader header = ReadFrameHeader(body, position, major, flags);
     position += 10;
     // Comparing against the bytes left, rather than position + size, keeps a huge size from
     // wrapping. A frame that overruns the body ends the reading.
-    if (size > body.size() - position) break;
-    std::span<const std::uint8_t> content(body.data() + position, size);
-    position += size;
-    // Compressed or encrypted frames are not read.
-    const bool packed = major == 3 ? (frameFlags & 0x00C0) != 0 : (frameFlags & 0x000C) != 0;
-    // Frames with the compression or encryption flag set (0x0080 or 0x0040 in 2.3, 0x0008 or
-    // 0x0004 in 2.4) are skipped, as are empty frames and unknown encoding bytes.
-    if (packed || content.empty()) continue;
-    const std::uint8_t encoding = content[0];
-    if (encoding > 3) continue;
-    std::size_t at = 1;
-    if (id == "COMM") {
-      if (content.size() < 4) continue;
-      // A comment holds the encoding byte, a three-byte language code and a description before its
-      // text. The description is read only to move past it, and the text is stored under COMM.
-      at = 4;  // language
-      ReadText(content, at, encoding);  // description
-      frames.push_back({id, ReadText(content, at, encoding)});
-    } else if (id[0] == 'T' && id != "TXXX") {
-      frames.push_back({id, ReadText(content, at, encoding)});
-    }
+    if (header.size > body.size() - position) break;
+    const std::span<const std::uint8_t> content(body.data() + position, header.size);
+    position += header.size;
+    // Pictures and other binary frames are passed over before their content is touched.
+    if (!IsTextFrame(header.id)) continue;
+    if (auto text = ReadFrameText(header, content)) frames.push_back({header.id, std::move(*text)});
   }
   return frames;
 }
